The fuzz oracle for number text has its rules written only in comments: what counts as a match, how digits and exponent are split, where exponent reading stops, and where the 2^64 limit lies. If someone breaks one of these rules, the file still builds, and the mistake then looks like a converter bug or hides a real one. I want the build itself to fail when the text reading or the 2^64 test gives a wrong answer for a set of representative accepted, rejected and boundary inputs. Results for existing callers must stay as they are.

MatchFloatText is the reference that the converter is checked against, and the fuzzer calls it with a text and a separator and then passes the resulting digits to Log10OfDigits and DigitsBelowTwoTo64. An oracle like this has an awkward property: when it is wrong, the failure shows up somewhere else. A wrongly rejected text looks like a converter that accepts too much, and a wrongly accepted digit string can steer the fuzzer into the wrong comparison. So the rules of the oracle deserve a check of their own that does not involve the converter.

At present the rules are prose. The header describes the grammar, says that the exponent's digits are read only while their value is below 500, and says that a NUL byte ends the text. DigitsBelowTwoTo64 has a comment explaining why more than 20 significant digits are out. Nothing in these functions makes the compiler compare that prose with the code. If I changed the length test in DigitsBelowTwoTo64 from `> 20` to `> 19`, the file would compile, and every 20-digit value below 2^64 would silently get the answer false.

The reading is a pure function of the text and the separator, which makes it a good candidate for constant evaluation. IsDigit compares characters, and Scanner holds a std::string_view and an index. The std::string_view operations that Scanner uses, namely size, substr, find and indexing, are constexpr in C++17. Therefore the helpers can become constexpr with their bodies untouched, and static_assert can run the real code on chosen inputs whenever the file is compiled.

The one obstacle is the digits member of FloatTextShape, which is a std::string. The code already needs C++17 for std::string_view, and in C++17 a std::string cannot take part in a constant expression. I don't want to depend on a later standard for this. The public struct also belongs to the header, and the fuzzer relies on it, so its type stays as it is.

Instead I make the reader generic over the result type. The body of MatchFloatText moves into a function template, ReadShape, and MatchFloatText becomes a single call that instantiates it with FloatTextShape. For the checks I instantiate it with CompileTimeShape, which has the same four member names but keeps its digits in a small fixed buffer with a push_back. TakeDigits becomes a template for the same reason, since push_back is all it needs from its target. An instantiation with std::string simply cannot be used in a constant expression, and it still works as an ordinary function at run time.

I considered writing a separate constexpr reader just for the checks, but that would test a copy, and the copy could stay right while the real reader drifts. I also considered asserting at run time on the first call. That would repeat work inside a fuzz target and would report the mistake only once somebody runs it. With the shared template, the grammar that the assertions exercise is the grammar that the fuzzer uses, and the error appears at the earliest possible moment.

DigitsBelowTwoTo64 gets the same treatment, but more simply. Its logic moves to BelowTwoTo64, which takes a std::string_view, and the public function passes its std::string on. The search for the first nonzero digit, the length test and the `unsigned __int128` arithmetic all work in constant expressions. Log10OfDigits stays outside this work because it ends in std::log10, which standard C++17 does not make usable in a constant expression, and its result is approximate anyway.

Two inputs show what changes and what does not. For `1.25e3` with a dot as separator, MatchFloatText gives a match with digits `125` and decimal exponent 1, because two fraction digits are subtracted from the exponent 3. It gives the same result afterwards, and a static_assert now also requires it. For `18446744073709551615` the 2^64 test answers true, and for `18446744073709551616` it answers false because the comparison is strict. Both answers stay, but turning that `<` into `<=` now stops the build instead of passing unnoticed.

I pick the inputs for the places where a small slip is easy. A lone separator matches with no digits, while an empty text, a lone sign and a bare exponent do not. `1e` matches with exponent 0, since the grammar allows zero exponent digits. `1e4999` is read whole, because the value before the last digit is 499, whereas `1e5000` fails, because reading stops at 500 and leaves a zero behind. The pair pins the bound from both sides. One check puts a NUL before further text, and two more read `1,5` with a dot and with a comma as separator. For the 2^64 test, leading zeros must not count towards the length, and 21 significant digits must be refused.

The fixed buffer holds eight digits, which is ample for these texts. I don't need a bounds check in push_back: writing past the array during constant evaluation is not a constant expression, so a check with a longer digit string fails to compile rather than giving a wrong answer. The type sits in the unnamed namespace, and only the checks use it.

Callers should notice nothing. The signatures of MatchFloatText and DigitsBelowTwoTo64 are the same, the statements that compute their results are the same, and returning the shape through one more function needs no extra copy of the digits. The assertions generate no run-time work. The fuzzer needs no changes, and no separate unit test is needed for these cases, because compiling the file already exercises them.

@@ -12,35 +12,37 @@
 namespace tsubasami::fuzz {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The readers below are constexpr so that the static_asserts further down can run them.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A reader over the text up to its first NUL.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+  constexpr explicit Scanner(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
 
-  bool Done() const { return i_ >= text_.size(); }
-  char Peek() const { return Done() ? '\0' : text_[i_]; }
-  bool Accept(char c) {
+  constexpr bool Done() const { return i_ >= text_.size(); }
+  constexpr char Peek() const { return Done() ? '\0' : text_[i_]; }
+  constexpr bool Accept(char c) {
     if (Done() || text_[i_] != c) return false;
     ++i_;
     return true;
   }
-  std::size_t Position() const { return i_; }
-  void Advance() { ++i_; }
+  constexpr std::size_t Position() const { return i_; }
+  constexpr void Advance() { ++i_; }
 
  private:
   std::string_view text_;
   std::size_t i_ = 0;
 };
 
-std::size_t TakeDigits(Scanner& s, std::string& into) {
+template <typename Digits>
+constexpr std::size_t TakeDigits(Scanner& s, Digits& into) {
   std::size_t count = 0;
   for (; IsDigit(s.Peek()); s.Advance(), ++count) into.push_back(s.Peek());
   return count;
 }
 
-std::int64_t TakeExponent(Scanner& s) {
+constexpr std::int64_t TakeExponent(Scanner& s) {
   if (!s.Accept('e') && !s.Accept('E')) return 0;
   std::int64_t sign = 1;
   if (s.Accept('-')) {
@@ -58,10 +60,10 @@
   return sign * value;
 }
 
-}  // namespace
-
-FloatTextShape MatchFloatText(std::string_view text, char separator) {
-  FloatTextShape shape;
+// `Shape` is FloatTextShape, or CompileTimeShape in the checks below.
+template <typename Shape>
+constexpr Shape ReadShape(std::string_view text, char separator) {
+  Shape shape;
   Scanner s(text);
   while (s.Accept(' ')) {
   }
@@ -85,6 +87,51 @@
   return shape;
 }
 
+// Takes the place of std::string, which C++17 cannot use in constant expressions. Writing past
+// the buffer is a compile error there.
+class FixedDigits {
+ public:
+  constexpr void push_back(char c) { buffer_[size_++] = c; }
+  constexpr std::string_view View() const { return std::string_view(buffer_, size_); }
+
+ private:
+  char buffer_[8] = {};
+  std::size_t size_ = 0;
+};
+
+// FloatTextShape's members, usable at compile time.
+struct CompileTimeShape {
+  bool matches = false;
+  bool negative = false;
+  FixedDigits digits;
+  std::int64_t decimal_exponent = 0;
+};
+
+// Whether `text`, with '.' as the separator, matches and splits into exactly these parts.
+constexpr bool Reads(std::string_view text, bool negative, std::string_view digits, std::int64_t exponent) {
+  const CompileTimeShape shape = ReadShape<CompileTimeShape>(text, '.');
+  return shape.matches && shape.negative == negative && shape.digits.View() == digits &&
+         shape.decimal_exponent == exponent;
+}
+
+constexpr bool Rejects(std::string_view text) { return !ReadShape<CompileTimeShape>(text, '.').matches; }
+
+static_assert(Reads("1.25e3", false, "125", 1));
+static_assert(Reads(" -1.5 ", true, "15", -1));
+static_assert(Reads(".", false, "", 0));
+static_assert(Reads("1e", false, "1", 0));
+static_assert(Reads("1e4999", false, "1", 4999));
+static_assert(Rejects("1e5000"));
+static_assert(Reads(std::string_view("7\0x", 3), false, "7", 0));
+static_assert(Rejects("") && Rejects("-") && Rejects("e5"));
+static_assert(Rejects("1,5") && ReadShape<CompileTimeShape>("1,5", ',').matches);
+
+}  // namespace
+
+FloatTextShape MatchFloatText(std::string_view text, char separator) {
+  return ReadShape<FloatTextShape>(text, separator);
+}
+
 double Log10OfDigits(const std::string& digits) {
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return -std::numeric_limits<double>::infinity();
@@ -97,9 +144,11 @@
   return std::log10(mantissa) + static_cast<double>(significant - lead);
 }
 
-bool DigitsBelowTwoTo64(const std::string& digits) {
+namespace {
+
+constexpr bool BelowTwoTo64(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return true;
+  if (first == std::string_view::npos) return true;
   // 2^64 has 20 digits, so longer numbers are out, and 20 digits cannot overflow 128 bits.
   if (digits.size() - first > 20) return false;
   unsigned __int128 value = 0;
@@ -107,4 +156,11 @@
   return value < (static_cast<unsigned __int128>(1) << 64);
 }
 
+static_assert(BelowTwoTo64("18446744073709551615") && !BelowTwoTo64("18446744073709551616"));
+static_assert(BelowTwoTo64("000018446744073709551615") && !BelowTwoTo64("100000000000000000000"));
+
+}  // namespace
+
+bool DigitsBelowTwoTo64(const std::string& digits) { return BelowTwoTo64(digits); }
+
 }  // namespace tsubasami::fuzz
